The installer logger tests leave part of the log placement rules unchecked. logDir has no direct test, so its preference for the temporary directory, its fallback to the working directory and its empty result are not pinned down. Nothing checks that an earlier candidate beats a later one whose log directory already exists. The fallback tests only count files, so an empty log file, or a record written into a planted blocker, would pass. Please cover these cases. After a failed installation the log has to be where the user is told to look.

The opening comment of the tests describes two entry points: logDirFrom, which tries candidate base directories in order, and NewFileLogger, which uses the temporary directory, then the working directory, then a logger that writes nothing. The installer's header declares a third function, logDir, which is documented as the first of the two real locations that exists or can be created, and as empty when neither works. That function joins the other two, and the comment does not mention it. I want it tested in its own right.

The need comes from how the result is used. The header's usage example prints the log directory after a failure when the directory is not empty. If logDir picks the wrong place, or returns a name when nothing can be created there, the user is sent to a directory that holds no log. A direct test reports such a mistake at its source, whereas a NewFileLogger test would report it only together with everything else the logger does.

The second weakness is in the test for the fallback to the working directory. It writes one warning record, closes the logger and then checks that qz-setup-logs holds one file. Suppose the file is created but the record never reaches it. The count is still 1, so the present check passes. Reading the lines as well gives an empty vector in that situation, and an assertion that its size is 1 fails.

The discarding test has a similar gap. It checks that the scratch directory holds two regular files, which are the planted blockers. Suppose a faulty logger opened the blocker named qz-setup-logs and appended the record to it. The count would remain 2 and the present check would pass. The blockers are supposed to hold the single character x each, so comparing the contents with two strings of "x" exposes the stray write.

Both checks need the lines of the files in a directory, and the temporary-directory test already reads a file by hand with std::ifstream and std::getline. I therefore put the reading into one helper, logLines, beside logFiles. It takes its names from logFiles, so the lines come from the same files that the counts cover. Repeating the getline code in each test would also work, but three copies of it would hide what each test is about.

When the temporary-directory test moves to the helper, it must not lose strength. At present it requires a first line, checks the level, service and subsystem fragment in that line, and requires that no second line follows. Asserting that the vector has exactly one element covers both the first and the last of these, and the fragment is searched for in that element unchanged. With one info record and one filtered debug record, the old code reads one line and then hits the end of the file, and the new code gets a vector of size 1. The checks on the file name stay as they are.

That test can also say something about the loser. When the temporary directory is usable, the working directory should not receive a qz-setup-logs directory. Because scratchCwd gives the test a fresh working directory, its absence there is a meaningful check. A stray empty directory next to the installer would be a small but visible nuisance, so I assert that it does not exist.

For logDirFrom I add a case in which the later candidate already has its log directory. The header's phrase "exists or can be created" could be misread as searching for an existing directory first and creating one only when none is found. With candidates tmp and ".", and qz-setup-logs already present in the working directory, the expected result is the path below tmp. The same test then removes the directory below tmp and swaps the candidates. The expected result becomes the bare qz-setup-logs, and nothing should appear below tmp.

For logDir itself, three tests follow the three outcomes. With the temporary directory redirected to a real directory, I compare the result using fs::equivalent instead of a string comparison, because the platform may spell the temporary path differently, for example with a trailing separator. I check that the result is not empty first, so a failure there is reported plainly instead of as an exception from fs::equivalent. With the temporary directory pointing below a regular file, the result must be exactly qz-setup-logs and the directory must exist. With qz-setup-logs blocked as well, the result must be the empty string.

In the last of these cases I also check that the blocker is still a regular file. A function that deleted the obstacle to make room for its directory would be destroying something it does not own. The NewFileLogger test for the discarding case gets the equivalent protection from the comparison of contents.

I deliberately leave the level text of the warning record out of the new check in the fallback test. The level fragment that the tests already rely on is the one for info, and I do not want to guess how a warning is spelled. The service and subsystem members are enough to show that the record is the one the test wrote. The order in which directory entries are visited is unspecified, but that does not matter, since one comparison expects a single line and the other expects two equal strings.

Nothing outside the tests has to change, because every function involved is already declared by the installer's header. The new code uses std::string and std::vector in more places, so I include both headers directly instead of relying on others to bring them in. The opening comment also needs to mention logDir, so that it describes all three functions under test. The expectations follow from the documented behaviour and from the fallbacks that the tests already assert, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests where the installer's file logger puts its logs. logDirFrom tries candidate base
- * directories in order, and NewFileLogger uses the temporary directory, then the working
- * directory, then a logger that writes nothing. scratchCwd gives each test a fresh working
+ * directories in order, logDir does so for the temporary directory and then the working
+ * directory, and NewFileLogger logs into that directory or, when there is none, hands out a
+ * logger that writes nothing. scratchCwd gives each test a fresh working
  * directory, and scopedTemp redirects the temporary directory. Regular files are planted as
  * blockers so that creating a directory fails on purpose.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testutil/env.h"
 
@@ -64,6 +67,17 @@
   for (const auto& de : fs::directory_iterator(dir)) {
     // Only regular files count, so subdirectories such as qz-setup-logs itself are not listed.
     if (de.is_regular_file() && !de.is_symlink()) out.push_back(de.path().filename().string());
+  }
+  return out;
+}
+
+// The lines of all the files that logFiles finds in dir. The order of the files is unspecified.
+std::vector<std::string> logLines(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& name : logFiles(dir)) {
+    std::ifstream in(dir / name);
+    std::string line;
+    while (std::getline(in, line)) out.push_back(line);
   }
   return out;
 }
@@ -87,6 +101,47 @@
   // When every candidate fails, the empty string is returned, which NewFileLogger turns into the
   // discarding case.
   EXPECT_EQ(logDirFrom({blocked, "."}), "");
+}
+
+TEST(LogDir, EarlierCandidateBeatsAnExistingLaterOne) {
+  scratchCwd cwd;
+  const fs::path tmp = cwd.dir() / "tmp";
+  fs::create_directories(tmp);
+  fs::create_directories(cwd.dir() / "qz-setup-logs");
+
+  // Only the later candidate has its log directory yet, but the order decides.
+  EXPECT_EQ(logDirFrom({tmp.string(), "."}), (tmp / "qz-setup-logs").string());
+  EXPECT_TRUE(fs::is_directory(tmp / "qz-setup-logs"));
+  fs::remove_all(tmp / "qz-setup-logs");
+  // The other way round, nothing is created in the candidate that is not needed.
+  EXPECT_EQ(logDirFrom({".", tmp.string()}), "qz-setup-logs");
+  EXPECT_FALSE(fs::exists(tmp / "qz-setup-logs"));
+}
+
+TEST(LogDir, PrefersTheTemporaryDirectory) {
+  scratchCwd cwd;
+  fs::create_directories(cwd.dir() / "tmp");
+  scopedTemp t((cwd.dir() / "tmp").string());
+  const std::string dir = logDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_TRUE(fs::equivalent(dir, cwd.dir() / "tmp" / "qz-setup-logs"));
+  EXPECT_FALSE(fs::exists(cwd.dir() / "qz-setup-logs"));
+}
+
+TEST(LogDir, FallsBackToTheWorkingDirectory) {
+  scratchCwd cwd;
+  scopedTemp t(cwd.blocker("notadir") + "/sub");
+  EXPECT_EQ(logDir(), "qz-setup-logs");
+  EXPECT_TRUE(fs::is_directory(cwd.dir() / "qz-setup-logs"));
+}
+
+TEST(LogDir, EmptyWhenNeitherCanBeCreated) {
+  scratchCwd cwd;
+  scopedTemp t(cwd.blocker("notadir") + "/sub");
+  cwd.blocker("qz-setup-logs");
+  EXPECT_EQ(logDir(), "");
+  // The file in the way is left alone.
+  EXPECT_TRUE(fs::is_regular_file(cwd.dir() / "qz-setup-logs"));
 }
 
 TEST(NewFileLogger, WritesIntoTheTemporaryDirectory) {
@@ -105,13 +160,13 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].rfind("qz-setup.", 0), 0u);
   EXPECT_EQ(files[0].substr(files[0].size() - 6), ".jsonl");
-  std::ifstream in(fs::path(fl.Dir) / files[0]);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
+  const auto lines = logLines(fl.Dir);
+  ASSERT_EQ(lines.size(), 1u);
   // The fragment fixes the field order: level, then service qz-setup, then the subsystem given to
   // Svc.
-  EXPECT_NE(line.find("\"level\":\"info\",\"service\":\"qz-setup\",\"subsystem\":\"installer\""), std::string::npos);
-  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_NE(lines[0].find("\"level\":\"info\",\"service\":\"qz-setup\",\"subsystem\":\"installer\""), std::string::npos);
+  // The working directory is not touched when the temporary directory will do.
+  EXPECT_FALSE(fs::exists(cwd.dir() / "qz-setup-logs"));
 }
 
 TEST(NewFileLogger, FallsBackToTheWorkingDirectory) {
@@ -125,6 +180,10 @@
   fl.Log->Wrn().Svc("installer").Write();
   ASSERT_FALSE(fl.Log->Close());
   EXPECT_EQ(logFiles(cwd.dir() / "qz-setup-logs").size(), 1u);
+  // The record itself must have arrived there, not just an empty file.
+  const auto lines = logLines(cwd.dir() / "qz-setup-logs");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"service\":\"qz-setup\",\"subsystem\":\"installer\""), std::string::npos);
 }
 
 TEST(NewFileLogger, FallsBackToDiscarding) {
@@ -139,6 +198,8 @@
   EXPECT_FALSE(fl.Log->Close());
   // The discarding logger creates nothing, so only the two blocker files are present.
   EXPECT_EQ(logFiles(cwd.dir()).size(), 2u);  // the two blockers only
+  // The record did not end up in a blocker either: both still hold just their "x".
+  EXPECT_EQ(logLines(cwd.dir()), std::vector<std::string>(2, "x"));
 }
 
 }  // namespace
